In the records worksheet, the heading, the rate and the source fields of one amount column are kept in separate lists. These lists agree only by position, next to bare column numbers. The total base is a special case, worked out apart from the other amounts. Adding or moving an amount column therefore means changing several places in step, and a slip puts figures under the wrong heading without any error. Describe each amount column in one place, and let its headings, its row values and its total follow from that. The written sheet must keep its present texts, positions, amounts and formulas.

The amount part of this sheet is the seven columns 4 to 10, and what each of them means is spread over several statements. `row6` holds ten captions, `row7` holds six rate texts that start in column 5, `amounts` holds five field indexes that start in column 4, and columns 9 and 10 are written by two calls of their own. The totals loop then repeats the limits 4 and 10. Nothing but counting ties these pieces together.

The three offsets differ, and that is the real trap. Entry 3 of `row6` is column 4, entry 0 of `row7` is column 5, and entry 0 of `amounts` is column 4 again. Someone who inserts a column has to shift each list by a different amount and also correct the bounds 10, 6, 5 and 10 in four loops. If one is missed, the program still compiles and the workbook still opens, but a base can stand under a tax heading. In a VAT list that error is costly and easy to overlook.

I therefore want one table, `kAmountColumns`, read from left to right. Each entry carries the caption for row 6, the band that decides the text of row 7, and the names of the list fields whose sum the cells show. The column number is not stored, because it follows from the entry's position and `kFirstAmountColumn`. `kLastAmountColumn` follows from the size of the table, so the totals loop covers exactly the columns that the table describes.

Letting an entry name several fields is what removes the special case. Six of the seven columns show one field, and column 9 shows the sum of `castka`, `castka23`, `castka5` and `castkan`. A sum over a single field is just that field, so one loop can write all seven columns. The alternative is a table for the plain columns with column 9 still handled apart, but that would keep the very split that makes the layout awkward. Four places in `fields` are enough for the longest sum, and the unused ones are null pointers that are skipped.

The band is an enum and not a ready text, because the rate texts come from the heading values at run time while the table is constant. `bandText` turns `Reduced` and `Basic` into "  sazba " followed by the matching rate, and `Total` into the padded "celkem". Column 4 has the band `None`. Today no call writes a cell in row 7 of that column, so the new loop skips the call for `None` and does not write an empty text. That way the column keeps no recorded value there at all.

The three columns on the left stay outside the table. The number, the date and the subject are of different kinds, use other formats, and the third caption depends on `withId`. Forcing them into a common description would need a kind or a callback per column for little gain. I only give their captions an array whose size is `kFirstAmountColumn - 1`, so that too many captions do not compile.

Missing fields need care. At present a field that the list lacks has a negative index, and the `number` lambda turns it into zero. In the new lines the names are resolved once, before the row loop, and a field that the structure lacks is left out of its column's list. An empty list of fields gives a sum of zero, which is still written as a number in the format "#0.00". The lambdas `number` and `words` keep their check of the index, because `porci`, `dic` and `predmet` still go through them.

I resolve the names before the loop and not inside it on purpose. Asking the structure by name for every cell would be shorter, but it would repeat ten lookups for each row, and the row type's own description recommends access by index inside loops. The small vectors cost next to nothing beside the recorded cells, and reading a row stays a plain walk over indexes.

Take a row with `castka` 100, `castka5` 200, `dandph5` 24, `castka23` 1000, `dandph23` 210, `castkan` 50 and `cenadph` 240. The present lines write 100, 200, 24, 1000 and 210 into columns 4 to 8, then 1350 into column 9 and 240 into column 10. The new loop visits the entries in that order and writes the same seven values. `Decimal` addition is exact, so starting from zero and adding the four bases in turn also gives 1350. If the list has no `castkan` field, both ways give 1300.

The headings can be checked in the same way. With a basic rate of "21%", row 7 today holds "  sazba 21%" in columns 7 and 8, from entries 2 and 3 of `row7`. In the table these are the fourth and fifth entries, which have the band `Basic`, so `bandText` gives the same text in columns 4 + 3 and 4 + 4. The explanation that the second reduced band shows only in the total base moves to the table, since that is where `castkan` is now named.

Two smaller points go along with this. The width call for the amount columns should start from `kFirstAmountColumn`, but its upper limit 12 stays, because it reaches two columns past the last amount and changing it would alter the sheet. The code also needs `<iterator>` for `std::size` and `<vector>` for the resolved fields. I include `<algorithm>` as well, because `std::max` is used in this function and should not depend on another header bringing it in.

The records screen and the tests call `writeRecordsSheet` with the list, the heading and a path, and that signature does not change. A test should pin down rows 6 and 7 in all ten columns, including the absent text in row 7 of column 4. It should also check a row with a nonzero `castkan`, where column 9 exceeds the sum of the bases beside it, a list without that field, and totals formulas in columns 4 to 10 with none in column 11. Those checks should hold equally under the present lines and the new ones, which is the point of this work.

@@ -6,6 +6,10 @@
  * what the caller gets back.
  */
 #include "vat/records_sheet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -21,6 +25,37 @@
 }
 
 namespace {
+
+constexpr int kFirstAmountColumn = 4;
+
+enum class Band { None, Reduced, Basic, Total };
+
+// An amount column: its heading in row 6, the band that row 7 names and the list fields whose sum
+// its cells show (unused places are null).
+struct AmountColumn {
+  const char* caption;
+  Band band;
+  const char* fields[4];
+};
+
+// From left to right. The second reduced band (castkan) has no column of its own, so its base shows
+// only in the total base, which can exceed the sum of the bases beside it.
+constexpr AmountColumn kAmountColumns[] = {
+    {"     Bez odpočtu", Band::None, {"castka"}},
+    {"  Daňový základ", Band::Reduced, {"castka5"}},
+    {"                     DPH", Band::Reduced, {"dandph5"}},
+    {"  Daňový základ", Band::Basic, {"castka23"}},
+    {"                     DPH", Band::Basic, {"dandph23"}},
+    {"  Daňový základ", Band::Total, {"castka", "castka23", "castka5", "castkan"}},
+    {"                     DPH", Band::Total, {"cenadph"}},
+};
+constexpr int kLastAmountColumn = kFirstAmountColumn + static_cast<int>(std::size(kAmountColumns)) - 1;
+
+// The text of row 7 for a column that has a band.
+std::string bandText(Band band, const SheetHeading& h) {
+  if (band == Band::Total) return "              celkem";
+  return "  sazba " + (band == Band::Reduced ? h.reducedRate : h.basicRate);
+}
 
 std::string periodText(Date from, Date to) {
   if (!from.isEmpty() && !to.isEmpty()) return "Období od " + from.format() + " do " + to.format();
@@ -38,7 +73,7 @@
   sheet.columnWidth(1, 6);
   sheet.columnWidth(2, 9);
   sheet.columnWidth(3, 28);
-  sheet.columnWidth(4, 12, 12);
+  sheet.columnWidth(kFirstAmountColumn, 12, 12);
 
   // Only the beginning is compared, so a title with something added after it still counts as
   // domestic input.
@@ -49,25 +84,26 @@
   if (!h.block.empty()) sheet.text(3, 1, "Blok : " + h.block);
   sheet.text(4, 1, periodText(h.from, h.to));
 
-  const char* row6[] = {"     Číslo",          "Datum DPH",       withId ? "DIČ a Předmět" : "Předmět",
-                        "     Bez odpočtu",    "  Daňový základ", "                     DPH",
-                        "  Daňový základ",     "                     DPH", "  Daňový základ",
-                        "                     DPH"};
-  for (int c = 0; c < 10; ++c) sheet.text(6, c + 1, row6[c]);
-  // The rates begin in column 5, because the first four columns have none: 5 and 6 are the reduced
-  // band, 7 and 8 the basic one, 9 and 10 the totals.
-  const std::string row7[] = {"  sazba " + h.reducedRate, "  sazba " + h.reducedRate, "  sazba " + h.basicRate,
-                              "  sazba " + h.basicRate,   "              celkem",     "              celkem"};
-  for (int c = 0; c < 6; ++c) sheet.text(7, c + 5, row7[c]);
+  const char* leading[kFirstAmountColumn - 1] = {"     Číslo", "Datum DPH", withId ? "DIČ a Předmět" : "Předmět"};
+  for (int c = 1; c < kFirstAmountColumn; ++c) sheet.text(6, c, leading[c - 1]);
+  int heading = kFirstAmountColumn;
+  for (const AmountColumn& a : kAmountColumns) {
+    if (a.band != Band::None) sheet.text(7, heading, bandText(a.band, h));
+    sheet.text(6, heading++, a.caption);
+  }
   for (int r = 1; r <= 7; ++r) sheet.boldRow(r);
 
   const db::Structure& st = list.structure();
   auto field = [&st](const char* name) { return st.indexOf(name); };
-  const int porci = field("porci"), datum = field("datum"), dic = field("dic"), predmet = field("predmet"),
-            cenadph = field("cenadph"), castkan = field("castkan");
-  // The order is that of columns 4 to 8. A field the list lacks has a negative index and is
-  // written as zero.
-  const int amounts[] = {field("castka"), field("castka5"), field("dandph5"), field("castka23"), field("dandph23")};
+  const int porci = field("porci"), datum = field("datum"), dic = field("dic"), predmet = field("predmet");
+  // The field indexes of each amount column. A field the list lacks is left out and so counts as
+  // zero.
+  std::vector<std::vector<int>> amounts;
+  for (const AmountColumn& a : kAmountColumns) {
+    std::vector<int>& present = amounts.emplace_back();
+    for (const char* name : a.fields)
+      if (name && st.has(name)) present.push_back(field(name));
+  }
   auto number = [](const db::Row& r, int f) { return f >= 0 ? r.number(f) : Decimal(); };
   auto words = [](const db::Row& r, int f) { return f >= 0 ? std::string(text::trim(r.text(f))) : std::string(); };
 
@@ -82,13 +118,12 @@
     // "@" is the spreadsheet's text format, which keeps the date and the subject as typed text.
     sheet.numberFormat(row, 2, "@");
     sheet.numberFormat(row, 3, "@");
-    Decimal base;
-    for (int i = 0; i < 5; ++i) sheet.number(row, 4 + i, number(r, amounts[i]), "#0.00");
-    // The second reduced band has no column of its own, so its base shows only in this total,
-    // which can exceed the sum of the bases beside it.
-    base = number(r, amounts[0]) + number(r, amounts[3]) + number(r, amounts[1]) + number(r, castkan);
-    sheet.number(row, 9, base, "#0.00");
-    sheet.number(row, 10, number(r, cenadph), "#0.00");
+    int col = kFirstAmountColumn;
+    for (const std::vector<int>& fields : amounts) {
+      Decimal sum;
+      for (int f : fields) sum += r.number(f);
+      sheet.number(row, col++, sum, "#0.00");
+    }
   }
   // The totals one row below an empty row; an empty list still has its empty row 9.
   const int last = std::max(row - 1, kSheetFirstRow - 1);
@@ -99,7 +134,7 @@
   // rows 7 to 11. An empty list puts them in row 10 over rows 7 and 8. SUM passes over the heading
   // texts.
   const std::string r1c1 = "=SUM(R[-" + std::to_string(totals - 7) + "]C:R[-" + std::to_string(totals - last) + "]C)";
-  for (int c = 4; c <= 10; ++c)
+  for (int c = kFirstAmountColumn; c <= kLastAmountColumn; ++c)
     if (auto f = formulaFromR1C1(r1c1, totals, c)) sheet.formula(totals, c, *f, "#0.00");
   sheet.select(1, 1);
   if (!list.go(at)) list.goTop();
